The read_states tests compare the fast reader with fold_state(read_ledger(path)), but they say little about the member names themselves. The repeated-key lines spell both names plainly, and every generated entry in the large ledgers puts slug before action. A reader that mishandles an escaped name, a nested or nearly matching one, or an entry with action first could drop or misattribute a decision unnoticed. Please cover those forms: alone, between entries and in a larger ledger for the hand-written lines, every choice of \u-escaped letters in the two names, and large ledgers mixing both orders.

The contract under test is that read_states gives the same states and the same log lines as fold_state(read_ledger(path)). The fast path earns its speed by looking for two members of each line instead of building the whole value, so recognising the names slug and action is where it is most likely to diverge from the reference. The present lines exercise that step narrowly. The repeated-key group varies the values and the number of occurrences, but the names are always written letter for letter.

The large-ledger generator is narrower still. It writes slug first and action second in every entry, so a scan that silently relied on that order would pass over megabytes of generated text. Only the hostile lines sprinkled into that text can break the pattern. An editor or another tool may reorder members freely, and a JSON object means the same either way.

json.h states the rules I can rely on. pick_members matches decoded names at the top level and keeps the last value of a repeated name, while MemberScanner answers only where it agrees with loads(), and otherwise leaves the text to loads(). read_states is probably built on these two. So a name with \u0073 for its first letter must count as slug, a slug inside a nested object must not count, and a plain name followed by its escaped spelling is a repeated name.

I put the fixed forms into hostile_lines rather than into a test of their own, because the existing tests draw on that list and the new lines then also meet other neighbours and stretch edges. They cover action first, escaped names, members nested in a map or a list, text that merely looks like members inside a reason string, and near misses: different case, a missing or extra letter, a stray blank and an empty name.

Escapes deserve a systematic check, since a hand-picked line only shows that one position works. A small helper, spelled, writes a name as a quoted key and escapes the letters whose bits are set in a mask. Masks 0 to 63 cover every subset of the six letters of action, and the mask modulo 16 covers every subset of the four letters of slug. With mask 1 the keys are "\u0073lug" and "\u0061ction"; with mask 17 slug is spelled the same way, but the other key becomes "\u0061cti\u006fn". Mask 0 keeps the plain spelling as a baseline.

Each mask gives two ledgers. In the first, the escaped names stand alone; in the second they follow a plain slug of "plain" and a plain action of ACKNOWLEDGE. For mask 1 the second line should therefore act as slug "s1" with RESOLVE, and a reader that compares raw bytes would keep "plain" with ACKNOWLEDGE instead. Collecting all the lines into one further ledger checks them in sequence, where a wrong decision on one line could affect the order of the states.

In the large ledgers I build the two members separately and let one more random draw put action first in about a quarter of the entries. For slug_7 and RESOLVE, the present code can only begin the entry with {"slug": "slug_7", "action": "RESOLVE"; the new code can also begin it with {"action": "RESOLVE", "slug": "slug_7". The reason and condition_snapshot members still follow in both cases. The additional draw and the longer list change which texts the fixed seeds produce, which is harmless because no check depends on a particular text.

I do not write down expected states or log messages. The suite compares against the reference reader, and hard-coded output would pin details of the fold that belong in its own tests. Every new case goes through expect_same, so states, log lines and error text are all compared, for the default read and for the chosen stretch sizes. The label carries the mask, so a failure names the exact spelling that differs.

@@ -58,6 +58,23 @@
 }
 
 std::string deep(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// `name` as a quoted key, its i-th letter written as \u00XX where bit i of `mask` is set.
+std::string spelled(const std::string& name, unsigned mask) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (((mask >> i) & 1u) != 0) {
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out += name[i];
+    }
+  }
+  return out + "\"";
+}
 
 constexpr char kNulLine[] = "{\"slug\": \"nul\0\", \"action\": \"RESOLVE\"}";
 
@@ -94,6 +111,17 @@
       R"({"slug": 1, "action": "RESOLVE", "slug": "c"})",
       R"({"slug": "c", "action": "RESOLVE", "slug": 5})",
       R"({"slug": "c", "action": "RESOLVE", "action": "nope"})",
+      // the names in the other order, escaped, nested, inside a text, or only nearly right
+      R"({"action": "RESOLVE", "slug": "rev"})",
+      R"({"sl\u0075g": "esc", "\u0061ction": "RESOLVE"})",
+      R"({"slug": "plain", "action": "RESOLVE", "\u0073lug": "esc"})",
+      R"({"slug": "out", "action": "RESOLVE", "x": {"slug": "in", "action": "ACKNOWLEDGE"}})",
+      R"({"x": [{"slug": "in", "action": "RESOLVE"}]})",
+      R"({"reason": "\"slug\": \"in\", \"action\": \"RESOLVE\"", "slug": "out", "action": "RESOLVE"})",
+      R"({"Slug": "feed", "ACTION": "RESOLVE"})",
+      R"({"slu": "feed", "slugs": "feed", "actio": "RESOLVE", "actions": "RESOLVE"})",
+      R"({" slug": "feed", "action ": "RESOLVE"})",
+      R"({"": "feed", "action": "RESOLVE"})",
       // the dialect's words, and numbers at the edges of what the reader takes
       R"({"slug": "n", "action": "RESOLVE", "x": NaN})",
       R"({"slug": "n", "action": "RESOLVE", "x": [Infinity, -Infinity]})",
@@ -186,6 +214,23 @@
   expect_same(tmp.write("all.jsonl", all), "all in turn");
 }
 
+TEST(ReadStates, EveryEscapedSpellingOfTheNamesMatches) {
+  TempDir tmp;
+  std::string all;
+  for (unsigned mask = 0; mask < 64; ++mask) {
+    const std::string members = spelled("slug", mask % 16) + ": \"s" + std::to_string(mask) +
+                                "\", " + spelled("action", mask) + ": \"RESOLVE\"";
+    const std::string alone = "{" + members + "}";
+    // The escaped names repeat the plain ones, so they are the ones that count.
+    const std::string repeated = R"({"slug": "plain", "action": "ACKNOWLEDGE", )" + members + "}";
+    const std::string label = "mask " + std::to_string(mask);
+    expect_same(tmp.write("alone.jsonl", alone), label + ", alone");
+    expect_same(tmp.write("repeated.jsonl", repeated), label + ", after the plain names");
+    all += alone + "\n" + repeated + "\n";
+  }
+  expect_same(tmp.write("all.jsonl", all), "all spellings in turn");
+}
+
 TEST(ReadStates, RandomLedgersMatch) {
   TempDir tmp;
   const std::vector<std::string> lines = hostile_lines();
@@ -216,8 +261,11 @@
       if (rng() % 50 == 0) {
         text += lines[rng() % lines.size()];
       } else {
-        text += R"({"slug": "slug_)" + std::to_string(rng() % 40) + R"(", "action": ")" +
-                std::string(ACTIONS[rng() % 3]) + R"(", "reason": "decision )" + std::to_string(n) +
+        const std::string slug = R"("slug": "slug_)" + std::to_string(rng() % 40) + "\"";
+        const std::string action = R"("action": ")" + std::string(ACTIONS[rng() % 3]) + "\"";
+        // Either member may come first.
+        text += "{" + (rng() % 4 == 0 ? action + ", " + slug : slug + ", " + action) +
+                R"(, "reason": "decision )" + std::to_string(n) +
                 R"(", "condition_snapshot": {"priority_rank": 2}})";
       }
       text += round == 1 && rng() % 4 == 0 ? "\r\n" : "\n";
